Several list-editor tests spell out the same steps by hand. Adding items and leaving with OK is written as a full callback even where nothing else happens in the editor, and reading a drop-down's texts is a loop private to the sorting test. As a result, the check after a changed list compares only the drop-down's item count, although its comment says the drop-down holds exactly the new list. Please have these tests share one wording for both steps, and make that check compare the texts in order. The existing checks should stay as strict as they are.

The need comes from repetition that hides what the tests are about. In the first-start test, the system title and the landscape types are filled in by two `edit` calls, and each passes a lambda that only calls `add` and then `ok`. The test for a changed list does the same twice, once for "QAS" and once for "DEV". The only information in those four calls is which button opens the editor and which texts go in, yet a reader has to go through each lambda to confirm that nothing else happens there.

The second repetition has not quite happened yet, and that is what weakens a check. The sorting test has a local lambda `shown` that walks a `QComboBox` and collects its `itemText` values. The changed-list test needs the same information, but it has no access to that lambda and settles for `count()`. The comment just above says that the drop-down holds exactly the new list, and a count cannot establish that.

The refresh comment list shows the gap. After "QAS" and then "DEV" are added, the expected list is {"", "QAS", "DEV"}, so the present check asks only whether the count is 3. A drop-down showing {"", "DEV", "QAS"}, or one showing "QAS" twice and no "DEV", also has 3 items. As long as "QAS" remained the current text, both would pass the drop-down checks. When the texts themselves are compared, both fail, and the failure message shows the two lists, whereas the count check passes on two equal numbers.

I put both steps into the fixture. `addItems` takes the button name and a `QStringList`, opens the editor through the existing `edit`, adds each text in order and presses OK. `comboItems` takes a drop-down's object name and returns its texts in index order. Both belong beside `choose`, which is also a member that takes an object name, and `comboItems` needs `child` to find the widget. Free functions like `add` and `ok` would have to be handed the window, so the fixture is the better home.

I considered a broader helper that runs any callback and then presses OK for it, because that would shorten more calls. I decide against it because a callback may contain an ASSERT, and a failing ASSERT returns from the callback early. The helper would then press OK on an editor in an unexpected state, whereas today such a callback simply ends before it reaches its own `ok`. Limiting the helper to plain additions avoids that question, and calls that do more in the editor can keep their callback, where the extra steps are worth reading.

For the landscape types, the present lambda adds "DEV", then "PRD", then presses OK. `addItems("bbtLandscapeType", {"DEV", "PRD"})` loops over the same two texts in the same order within a single editor session and presses OK once. The order matters, because the test later chooses a landscape type by its index. For the system title, a list with one text gives one `add` and one `ok`, exactly as the lambda does. The braces build a `QStringList` from string literals, which these tests already do when they write expected lists.

The two calls in the changed-list test have to remain separate sessions. The selection of "QAS" and the snapshot `before` are taken between them, and the test is about what the second reload does to both. So "QAS" and "DEV" each get their own `addItems` call, with the code in between left alone. `edit` also returns the caption and the items that the editor was handed, but these four calls ignore that result, so `addItems` can return nothing.

The stricter comparison has to hold for the program as it stands. The sorting test already expects `itemText` to give the plain texts of `cbxSID` in order, and `ItemList` is documented as the ordered texts behind a drop-down selector. The one case worth a thought is the empty first entry of the refresh comments. It should come back as an empty string, and Qt treats a null `QString` and an empty one as equal, so it matches the "" in `expected`. I infer that the model behind that drop-down shows the item unaltered, and running the refresh comment case will confirm it.

In the sorting test, the local lambda gives way to `comboItems`, with the same loop and the same two expectations for `cbxID` and `cbxSID` in each locale. That also frees the name `shown` from standing for two different lambdas, since the changed-list test uses it for the picture's texts.

No new test case is needed, because the checks themselves exercise both helpers. What should be pinned down is the content and order of the drop-down after a changed list: {"DEV", "QAS"} for the sorted SID list, and the order of adding for the other lists. The check on the current text stays next to it, because equal contents say nothing about which item is selected.

@@ -205,6 +205,27 @@
         ASSERT_EQ(c->currentIndex(), index) << combo;
     }
 
+    // Opens the list editor behind a button of the main window, adds the texts in the order given
+    // and leaves with OK.
+    void addItems(const char* button, const QStringList& texts)
+    {
+        edit(button, [&](TfrmStringListEditor* d) {
+            for (const QString& text : texts)
+                add(d, text);
+            ok(d);
+        });
+    }
+
+    // The texts a drop-down list offers, in the order it shows them.
+    QStringList comboItems(const char* combo) const
+    {
+        auto* c = child<QComboBox>(combo);
+        QStringList out;
+        for (int i = 0; i < c->count(); ++i)
+            out << c->itemText(i);
+        return out;
+    }
+
     // dir is declared before win, so the window is destroyed before the temporary folder is
     // removed.
     QTemporaryDir dir;
@@ -215,15 +236,8 @@
 TEST_F(ListCommandsTest, FirstStartReachesASavedProfile)
 {
     start();
-    edit("bbtSystemTitle", [](TfrmStringListEditor* d) {
-        add(d, "SAP ERP 6.0 EHP7");
-        ok(d);
-    });
-    edit("bbtLandscapeType", [](TfrmStringListEditor* d) {
-        add(d, "DEV");
-        add(d, "PRD");
-        ok(d);
-    });
+    addItems("bbtSystemTitle", {"SAP ERP 6.0 EHP7"});
+    addItems("bbtLandscapeType", {"DEV", "PRD"});
     edit("bbtSID", [](TfrmStringListEditor* d) {
         type(d, "ABCD"); // the fourth character is refused
         EXPECT_EQ(d->findChild<QLineEdit*>("Edit")->text(), "ABC");
@@ -309,10 +323,7 @@
 {
     const ListCase& c = GetParam();
     start();
-    edit(c.button, [](TfrmStringListEditor* d) {
-        add(d, "QAS");
-        ok(d);
-    });
+    addItems(c.button, {"QAS"});
     // The new item sits after the starting items; RefreshComment starts with {""}, so QAS is at
     // index 1 there and at index 0 in the other lists.
     choose(c.combo, c.startItems.size());
@@ -328,10 +339,7 @@
     const QStringList before = shown();
     ASSERT_TRUE(before.join("").contains("QAS")) << before.join("|").toStdString();
 
-    edit(c.button, [](TfrmStringListEditor* d) {
-        add(d, "DEV");
-        ok(d);
-    });
+    addItems(c.button, {"DEV"});
     // The SID list comes back sorted, so DEV goes in front of QAS. The other lists keep the order
     // of adding, for example {"", "QAS", "DEV"} for RefreshComment.
     if (QString(c.button) == "bbtSID")
@@ -343,7 +351,7 @@
     // The reload keeps QAS selected, the drop-down holds exactly the new list, and the picture is
     // unchanged.
     EXPECT_EQ(child<QComboBox>(c.combo)->currentText(), "QAS");
-    EXPECT_EQ(child<QComboBox>(c.combo)->count(), expected.size());
+    EXPECT_EQ(comboItems(c.combo), expected);
     EXPECT_EQ(shown(), before);
 }
 
@@ -600,15 +608,8 @@
         QLocale::setDefault(c.locale);
         win.reset();
         start(config);
-        const auto shown = [&](const char* name) {
-            auto* combo = child<QComboBox>(name);
-            QStringList out;
-            for (int i = 0; i < combo->count(); ++i)
-                out << combo->itemText(i);
-            return out;
-        };
-        EXPECT_EQ(shown("cbxID"), c.titles);
-        EXPECT_EQ(shown("cbxSID"), c.sids);
+        EXPECT_EQ(comboItems("cbxID"), c.titles);
+        EXPECT_EQ(comboItems("cbxSID"), c.sids);
         for (const char* button : {"bbtSystemTitle", "bbtSID"}) {
             QStringList sorted;
             edit(button, [&](TfrmStringListEditor* d) {
